The load runs claim that every module is polled, but they compare only the sum of all scans with the number of modules. A module or a whole bus that is never scanned can hide behind the others, and the printed average reads as if it held for each module. A load run should fail and name the modules that scan continuously but got no scan, leaving out those that wait for a changed output. It should also print each bus's slowest and fastest polled module, and call the average an average. The measuring time, fixed at two seconds, should be settable through RIO_LOAD_SECONDS, with at least one second measured.

The steady phase of RunUnderLoad sums the scan counters of all modules, sleeps two seconds, sums them again and keeps the difference. The final expectation is that this difference exceeds the number of modules, with the message "every module is polled". The comparison does not support that message, because a sum says nothing about how the scans are spread over the modules.

Two examples show the gap. Take 256 modules on one bus, where one module is never scanned and the other 255 are scanned three times each in two seconds. The sum is 765, which is greater than 256, so the expectation holds, and the printed line says that every module was scanned 1.5 times per second. Now take eight buses of 32 modules, where one bus does nothing and the other 224 modules are scanned 20 times each. The sum is 4480, and the run passes again.

The cause is that the figures are added up before anyone looks at them. I therefore want to keep the scans per module, with the module's name and bus, and derive the total, the rates per bus and the check from that one list. In the first example the run then fails with the name of the one module. In the second it fails with the 32 names of the idle bus, provided those modules are of the polled kind.

That proviso matters. The host has modules that scan only when something changes, such as a module with outputs and no inputs, and it marks them with onDemand in their counters. Nothing writes an output during the sleep, so such a module can rightly show zero scans. A plain check that every module has at least one scan would fail on correct behaviour. I count a module as polled only when its scanMode is kScanContinuous and onDemand is not set.

The mark has to come from the reading at the end of the measurement, not from the one at its start. A module may have been scanned during bring-up and be found idle only later, so the later reading describes the window better. ScansSince takes a fresh reading and subtracts the earlier scan counts from it, which keeps the later mark without extra work. Scans of on-demand modules still go into the overall sum, as they do now, but those modules do not compete for slowest or fastest.

There is a second weakness in the same lines. The first sum reads m.counters.scans while the bus threads are still running, since host.Stop() comes only after the sleep. Those counters are guarded by the mutex of the module's bus, and the present loop does not take it. Walking Runtime::Buses() and locking each bus while its modules are copied fixes that, and it also gives me the bus index I need for the report. The second reading happens after the stop, where the lock is uncontended and costs nothing worth mentioning.

The station image, with its ReadCounters, would be another way to read the counters safely. I prefer the bus mutex because the image takes a module's counters after a scan. For a module that is not being scanned, the onDemand mark in the image could probably lag behind the real one, and that is exactly the module whose mark decides the check. The bus's own list of modules is also kept in station order, so the two readings line up index by index.

The existing comparison of the sum with the number of modules stays. It demands more than one scan per module on average, which the new check does not, so the two complement each other. Only its message changes, to "the modules are polled", because the stronger claim now belongs to the check that proves it. The new check compares a list of names with the empty string, so a failure shows directly which modules were left out.

For the output, one line per bus is enough: how many modules are polled, the lowest and highest rate with the module names, and how many scan on demand. A line per module would bury the result when there are 256 of them. A bus without a single polled module has no slowest or fastest, so it gets no line. The summary line now says that the modules were scanned so many times per second on average, and it states the length of the measurement. Anyone who compares saved output will notice the changed wording.

Two seconds suit a normal test run, but they give few samples for a slowest module on a crowded bus. RIO_LOAD_SECONDS goes through EnvNumber with a fallback of 2, so a run without the variable measures as long as it does today. A value of 60 sleeps for 60 seconds. A value of 0 would leave no window, and the checks would then fail for no useful reason, so I raise it to 1. The rates are still divided by the measured elapsed time, not by the requested one.

Nothing outside this test has to change, since the counters, the marks and the mutexes are already public members of the runtime's structures. The std::max call and the lock need their headers, and I include string and vector as well because the helpers use both directly. The helpers stay small: one reads, one subtracts, one prints and one collects names.

The load runs themselves are the test to watch. They should pin down that a continuous module without the onDemand mark is scanned at least once in the window, on each bus. I deliberately set no lower limit on the slowest rate and no ratio between slowest and fastest. Such a number would depend on the machine and on whether a sanitizer is active, so the rates are printed for a person to judge. The check for zero scans should not need tuning, because the bus polls its modules in turn and the existing sum already demands more than one scan per module on average.

@@ -2,13 +2,20 @@
 // module takes in the host, and a soak that the heap must not grow over
 // (bounded here: RIO_SOAK_SECONDS for a long one, under valgrind's massif as
 // docs/robustness.md shows). Leaks are LeakSanitizer's, in the sanitizer
-// builds, at the end of every test.
+// builds, at the end of every test. The polling rates are measured over
+// RIO_LOAD_SECONDS (2 unless set, at least 1); in that time every module that
+// does not wait for a changed output must be scanned.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/plugin_path.h"
 #include "host_under_test.h"
@@ -39,8 +46,68 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Brings every module into service and then measures the steady polling.
+// The scans of one module, up to a moment or between two.
+struct ModuleScans {
+  std::string name;
+  std::size_t bus = 0;
+  bool polled = false;  // scans in turn, without waiting for a changed output
+  std::uint64_t scans = 0;
+};
+
+// Every module's scans so far, bus by bus. The bus threads count under their
+// bus's mutex, so it is held while the bus is read.
+std::vector<ModuleScans> ScansSoFar(iohost::Runtime& runtime) {
+  std::vector<ModuleScans> all;
+  auto& buses = runtime.Buses();
+  for (std::size_t b = 0; b < buses.size(); ++b) {
+    const std::lock_guard<std::mutex> lock(buses[b]->mutex);
+    for (const iohost::RuntimeModule* m : buses[b]->modules) {
+      const bool polled = m->scanMode == hostabi::kScanContinuous && !m->counters.onDemand;
+      all.push_back({m->config->name, b, polled, m->counters.scans});
+    }
+  }
+  return all;
+}
+
+// Every module's scans since an earlier ScansSoFar of the same runtime.
+std::vector<ModuleScans> ScansSince(const std::vector<ModuleScans>& before, iohost::Runtime& runtime) {
+  std::vector<ModuleScans> window = ScansSoFar(runtime);
+  for (std::size_t i = 0; i < window.size(); ++i) window[i].scans -= before[i].scans;
+  return window;
+}
+
+// One line per bus: its least and its most scanned polled module.
+void PrintBusScans(const std::vector<ModuleScans>& window, std::size_t buses, double elapsed) {
+  for (std::size_t b = 0; b < buses; ++b) {
+    const ModuleScans* least = nullptr;
+    const ModuleScans* most = nullptr;
+    std::size_t polled = 0, onDemand = 0;
+    for (const ModuleScans& m : window) {
+      if (m.bus != b) continue;
+      ++(m.polled ? polled : onDemand);
+      if (!m.polled) continue;
+      if (least == nullptr || m.scans < least->scans) least = &m;
+      if (most == nullptr || m.scans > most->scans) most = &m;
+    }
+    if (least == nullptr || most == nullptr) continue;
+    std::printf("  bus %zu: %zu modules polled, from %.1f (%s) to %.1f (%s) times/s; %zu scan on demand\n", b, polled,
+                least->scans / elapsed, least->name.c_str(), most->scans / elapsed, most->name.c_str(), onDemand);
+  }
+}
+
+// The names of the polled modules without a single scan ("" when there is none).
+std::string NotScanned(const std::vector<ModuleScans>& window) {
+  std::string names;
+  for (const ModuleScans& m : window) {
+    if (m.polled && m.scans == 0) names += (names.empty() ? "" : ", ") + m.name;
+  }
+  return names;
+}
+
+// Brings every module into service and then measures the steady polling:
+// over all buses, bus by bus, and that it leaves no polled module out.
 void RunUnderLoad(const std::vector<std::vector<CampaignModule>>& buses, const char* what) {
+  const unsigned steadySeconds = std::max(1u, EnvNumber("RIO_LOAD_SECONDS", 2));
   HostUnderTest host(buses, 50, false, 1);
   ASSERT_EQ(host.Failure(), "");
   std::mt19937 random(1);
@@ -55,20 +122,21 @@
   ASSERT_TRUE(left.empty()) << left.front();
   const double bringUp = Seconds(Clock::now() - start);
   const std::uint64_t exchangesBefore = host.Exchanges();
-  std::uint64_t scansBefore = 0;
-  for (auto& m : host.Runtime().Modules()) scansBefore += m.counters.scans;
+  const std::vector<ModuleScans> scansBefore = ScansSoFar(host.Runtime());
   const Clock::time_point steady = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::seconds(steadySeconds));
   const double elapsed = Seconds(Clock::now() - steady);
   const std::uint64_t exchanges = host.Exchanges() - exchangesBefore;
   host.Stop();
+  const std::vector<ModuleScans> window = ScansSince(scansBefore, host.Runtime());
   std::uint64_t scans = 0;
-  for (auto& m : host.Runtime().Modules()) scans += m.counters.scans;
-  scans -= scansBefore;
-  std::printf("%s: %zu modules on %zu bus(es) in service and agreeing after %.1f s; then %.0f exchanges/s, "
-              "every module scanned %.1f times/s\n",
-              what, modules, buses.size(), bringUp, exchanges / elapsed, scans / elapsed / modules);
-  EXPECT_GT(scans, modules) << "every module is polled";
+  for (const ModuleScans& m : window) scans += m.scans;
+  std::printf("%s: %zu modules on %zu bus(es) in service and agreeing after %.1f s; then, over %u s, "
+              "%.0f exchanges/s, the modules scanned %.1f times/s on average\n",
+              what, modules, buses.size(), bringUp, steadySeconds, exchanges / elapsed, scans / elapsed / modules);
+  PrintBusScans(window, buses.size(), elapsed);
+  EXPECT_GT(scans, modules) << "the modules are polled";
+  EXPECT_EQ(NotScanned(window), "") << "every polled module is scanned";
 }
 
 TEST(Load, TwoHundredFiftySixModulesOnOneBus) { RunUnderLoad({ModulesInTurn(256, 0, "")}, "one bus"); }
